The tests that walk the generated pictures and sheets end at the first file that is missing or unreadable, or the first sheet without frame records. A generator fault that breaks twenty files is therefore reported as one, and the rest come to light one run at a time. The two comparison tests also name the first picture of a pair even when the second is the one that fails to load. One run should report every broken picture and sheet these tests reach, naming the right file. What counts as a pass must stay as strict as it is now.

The generated-asset tests share one shape: a loop over the pictures or sheets, with an ASSERT inside the loop body. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The first picture without a readable header therefore ends EachExistsAtItsDrawnSizeAndFileType, and the pictures after it in the manifest are not looked at.

The same happens in EachIsMadeAtItsDrawnDensity when a sheet has no frame rows, and in PicturesAreNotBlank when loadPixels returns nothing. The two tests that compare pictures also assert inside their loops. These failures tend to come in groups, because one faulty drawing routine or an incomplete asset build probably affects many files at once. A report that names one file at a time is least helpful in exactly that situation.

Take three manifest pictures where the first and the third have no file. Today the size test reports the first as missing and returns, so the third is not mentioned, and the count checks after the loop do not run either. After the change the first is reported, the second is measured as usual, the third is reported, and the count checks run as well.

The comparison tests have a second weakness. Both evaluate ASSERT_TRUE(a && b) and print only the first name. If mainBack.jpg is fine and gamesBack.jpg is absent, the message says mainBack.jpg, which sends the reader to the wrong file. With the new code the message says that gamesBack.jpg is missing or cannot be decoded, and if both files are bad, both are named.

My approach is to move each loop body into a function that handles one picture or one sheet. An ASSERT in such a function returns from that function only, so the loop carries on with the next item, while GoogleTest still records the failure and the test still fails. The strict checks keep their form, and the tests become short loops that show what is walked and what is counted.

The obvious alternative is to turn each ASSERT into an EXPECT followed by a test of the same condition and a continue. That works, but it states each guard twice, and a forgotten continue would dereference an empty optional. Value-parameterized tests would also isolate the items, but they would change the test names and need the manifest when tests are registered. They also fit badly with the totals, which are summed over all the pictures.

For decoded pictures I add readPicture, which loads a file by name and records a failure with that name when nothing comes back. It returns the optional, because an ASSERT cannot be used in a function with a return value, so ADD_FAILURE is the right tool there. The callers simply return on an empty result, since the failure has already been reported.

The two comparisons differ only in their threshold and in the end of their message, so they share expectUnlike. The second-frame test passes 4.0 and "look alike", and the background test passes 15.0 and "are one scene". The comparison remains a strict greater-than: a mean difference of exactly 4.0 between two frames fails today and still fails afterwards. The texts of these messages also come out the same as before.

In the size test I change the order slightly. The drawn scale is looked up and range-checked first, and the file header is read after that. Today a missing file hides a bad scale of the same picture. With a scale of 1.2 and no file, the present code reports only the missing file, whereas the new order reports both. For a correct picture the order makes no difference, because all the checks run either way.

The size expectation itself is unchanged. A picture stated as 100 by 50 with a scale of 0.8 must be 80 by 40, since drawnPixels multiplies and rounds. An overridden picture still has to exist, be of the right file type and have a valid scale, and only then is it excused from the size comparison. Where the loop body says continue for that case, the function says return, and both leave the counters untouched.

The counters need some care. The function takes checked and smaller by reference and raises them only after the size comparison, as the loop does now. In a failing run a missing picture is therefore not counted, and the check for at least 507 measured pictures may fail in addition to the message about the file. I accept that, because the total then honestly says how many pictures were measured. In the second-frame test, pairs now also counts a pair whose file could not be read, but that test has already failed by then, and in a passing run the total is the same.

For sheets, the SCOPED_TRACE moves into the new function together with the frame checks, so each failure there still carries the sheet's description. The check for an override moves in front of it and stays in the loop, because an overridden sheet must not add to dense, just as it does not today. The expectations on density, width and height keep their exact bounds, and an empty set of rows now comes with a message saying that there are no frame records.

The blank test keeps both of its sides. A picture marked blank=1 must have no pixel with an alpha above 16, and any other picture must have more than one fiftieth of its pixels above that value. For a picture of 5000 pixels that means 100 visible pixels fail and 101 pass, before and after. The comment about primitives that draw nothing moves to the function, because the rule is now stated there.

No new test case is needed, because the existing cases are what changes: each covers the same items with the same limits. A passing run reads the same files the same number of times, so its cost should stay the same. A failing run takes longer, since it goes on to the end of the list, which is the purpose. To confirm the behaviour by hand, I would take two pictures out of a built assets folder and check that both names appear in the output of one run.

@@ -23,6 +23,24 @@
     return rows;
 }
 bool isFileName(const std::string& name) { return !name.empty() && name[0] != '(' && name[0] != '<'; }
+
+// The tests of the generated files hand one picture or sheet at a time to a function, where
+// a failed ASSERT ends that one only: a single run names all the files that are wrong.
+
+// The decoded picture; a failure that names the file, and nothing, when it cannot be read.
+std::optional<Pixels> readPicture(const std::string& name) {
+    auto px = loadPixels(assetPath(name));
+    if (!px) ADD_FAILURE() << name << " is missing or cannot be decoded";
+    return px;
+}
+
+// Two pictures must differ by more than a mean difference; the complaint ends the message.
+void expectUnlike(const std::string& one, const std::string& two, double difference, const std::string& complaint) {
+    const auto a = readPicture(one);
+    const auto b = readPicture(two);
+    if (!a || !b) return;  // already reported
+    EXPECT_GT(meanDifference(*a, *b), difference) << one << " and " << two << " " << complaint;
+}
 
 TEST(PicturesManifest, CoversEveryPictureAndSheetOfTheChecklist) {
     std::set<std::string> pictures;
@@ -68,23 +86,27 @@
 
 // Each picture is made at the size it is drawn at (its stated size times its drawn scale),
 // and each sheet at its density: nothing decodes bigger than it shows.
+// Counts the pictures it measured, and those of them made smaller than stated.
+void expectDrawnSize(const ManifestPicture& p, const std::map<std::string, double>& scales, int& checked, int& smaller) {
+    ASSERT_TRUE(scales.count(p.name)) << p.name << " has no drawn scale";
+    const double scale = scales.at(p.name);
+    EXPECT_GT(scale, 0) << p.name;
+    EXPECT_LE(scale, 1) << p.name << " would be made bigger than stated";
+
+    const bool jpeg = p.name.ends_with(".jpg");
+    const auto size = jpeg ? jpegSize(assetPath(p.name)) : pngSize(assetPath(p.name));
+    ASSERT_TRUE(size.has_value()) << p.name << " is missing or not a " << (jpeg ? "JPEG" : "PNG");
+    if (overridden(p.name)) return;  // an artist's file at whatever size it has
+    EXPECT_EQ(*size, (Size{testing::drawnPixels(p.width, scale), testing::drawnPixels(p.height, scale)}))
+        << p.name << " at scale " << scale;
+    smaller += scale < 1;
+    ++checked;
+}
+
 TEST(GeneratedPictures, EachExistsAtItsDrawnSizeAndFileType) {
     const auto scales = testing::pictureDrawnScales();
     int checked = 0, smaller = 0;
-    for (const auto& p : manifestPictures()) {
-        const bool jpeg = p.name.ends_with(".jpg");
-        const auto size = jpeg ? jpegSize(assetPath(p.name)) : pngSize(assetPath(p.name));
-        ASSERT_TRUE(size.has_value()) << p.name << " is missing or not a " << (jpeg ? "JPEG" : "PNG");
-        ASSERT_TRUE(scales.count(p.name)) << p.name;
-        const double scale = scales.at(p.name);
-        EXPECT_GT(scale, 0) << p.name;
-        EXPECT_LE(scale, 1) << p.name << " would be made bigger than stated";
-        if (overridden(p.name)) continue;  // an artist's file at whatever size it has
-        EXPECT_EQ(*size, (Size{testing::drawnPixels(p.width, scale), testing::drawnPixels(p.height, scale)}))
-            << p.name << " at scale " << scale;
-        smaller += scale < 1;
-        ++checked;
-    }
+    for (const auto& p : manifestPictures()) expectDrawnSize(p, scales, checked, smaller);
     EXPECT_GE(checked, 507);
     EXPECT_GT(smaller, 250);  // the 0.8 screens' pictures
 }
@@ -92,19 +114,23 @@
 // A sheet's frame records say the density the manifest gives it, and every stored region
 // lies within its untrimmed frame at that density (the first frames' pictures are checked
 // against their rectangles in pictures_sheets_test).
+void expectDrawnDensity(const std::string& description, double scale) {
+    SCOPED_TRACE(description);
+    const auto rows = frameRows(description);
+    ASSERT_FALSE(rows.empty()) << description << " has no frame records";
+    for (const auto& f : rows) {
+        EXPECT_DOUBLE_EQ(f.density, scale) << f.name;
+        EXPECT_LE(f.regionW + f.offsetX, testing::drawnPixels(f.sourceW, scale)) << f.name;
+        EXPECT_LE(f.regionH + f.offsetY, testing::drawnPixels(f.sourceH, scale)) << f.name;
+    }
+}
+
 TEST(GeneratedSheets, EachIsMadeAtItsDrawnDensity) {
     const auto scales = testing::sheetDrawnScales();
     int dense = 0;
     for (const auto& [description, scale] : scales) {
-        SCOPED_TRACE(description);
         if (overridden(description + ".frames.tsv")) continue;
-        const auto rows = frameRows(description);
-        ASSERT_FALSE(rows.empty());
-        for (const auto& f : rows) {
-            EXPECT_DOUBLE_EQ(f.density, scale) << f.name;
-            EXPECT_LE(f.regionW + f.offsetX, testing::drawnPixels(f.sourceW, scale)) << f.name;
-            EXPECT_LE(f.regionH + f.offsetY, testing::drawnPixels(f.sourceH, scale)) << f.name;
-        }
+        expectDrawnDensity(description, scale);
         dense += scale < 1;
     }
     EXPECT_EQ(scales.at("hra3WinPoklice"), 0.8);
@@ -112,20 +138,22 @@
     EXPECT_GT(dense, 40);
 }
 
+// A drawing primitive that draws nothing would leave a fully clear picture. A picture
+// marked blank=1 (a badge's resting frame that shows nothing) must be clear.
+void expectNotBlankUnlessMarked(const ManifestPicture& p) {
+    const auto px = readPicture(p.name);
+    if (!px) return;  // already reported
+    size_t visible = 0;
+    for (auto v : px->argb) visible += (v >> 24) > 16;
+    if (p.params.find("blank=1") != std::string::npos) {
+        EXPECT_EQ(visible, 0u) << p.name << " should show nothing";
+        return;
+    }
+    EXPECT_GT(visible, px->argb.size() / 50) << p.name << " is almost empty";
+}
+
 TEST(GeneratedPictures, PicturesAreNotBlank) {
-    // A drawing primitive that draws nothing would leave a fully clear picture. A picture
-    // marked blank=1 (a badge's resting frame that shows nothing) must be clear.
-    for (const auto& p : manifestPictures()) {
-        const auto px = loadPixels(assetPath(p.name));
-        ASSERT_TRUE(px.has_value()) << p.name;
-        size_t visible = 0;
-        for (auto v : px->argb) visible += (v >> 24) > 16;
-        if (p.params.find("blank=1") != std::string::npos) {
-            EXPECT_EQ(visible, 0u) << p.name << " should show nothing";
-            continue;
-        }
-        EXPECT_GT(visible, px->argb.size() / 50) << p.name << " is almost empty";
-    }
+    for (const auto& p : manifestPictures()) expectNotBlankUnlessMarked(p);
 }
 
 // A two-frame control's second frame is its pressed (or other) state: visibly different.
@@ -140,10 +168,7 @@
             if (!name.ends_with(one)) continue;
             const std::string other = name.substr(0, name.size() - std::string(one).size()) + two;
             if (!names.count(other)) continue;
-            const auto a = loadPixels(assetPath(name));
-            const auto b = loadPixels(assetPath(other));
-            ASSERT_TRUE(a && b) << name;
-            EXPECT_GT(meanDifference(*a, *b), 4.0) << name << " and " << other << " look alike";
+            expectUnlike(name, other, 4.0, "look alike");
             ++pairs;
         }
     }
@@ -154,10 +179,7 @@
 // screen changed: the main menu and the game selection, game 1 and its win.
 TEST(GeneratedPictures, NeighbouringScreensHaveBackgroundsOfTheirOwn) {
     for (const auto& [one, two] : {std::pair{"mainBack.jpg", "gamesBack.jpg"}, std::pair{"hra1Back.jpg", "hra1WinBack.jpg"}}) {
-        const auto a = loadPixels(assetPath(one));
-        const auto b = loadPixels(assetPath(two));
-        ASSERT_TRUE(a && b) << one;
-        EXPECT_GT(meanDifference(*a, *b), 15.0) << one << " and " << two << " are one scene";
+        expectUnlike(one, two, 15.0, "are one scene");
     }
 }
 
